The monitor edit tests spell out the settings they expect field by field, in several places, and not equally fully. The threaded test repeats the texts of the two edits by hand and never looks at the description, kind or timeout, so an edit torn in one of those goes unnoticed. The case for an edit without a kind checks only the kind and one parameter. Please remove this repetition and have the tests compare a monitor's settings as a whole. Existing expectations must stay at least as strict, and a failure should still show the values involved.

The tests ask one question three times: does the monitor hold exactly what an edit wrote? Each place answers it differently. The first test has five separate expectations for name, description, kind, interval and timeout, plus one for the parameter map. The case without a kind checks `monitorKind()` and the "request" parameter. The threaded test copies four values into locals under the lock and compares them with literals in two long conditions, `isA` and `isB`.

The threaded comparison is the weakest of the three. Its literals restate what `editNamed` already produces, so the test's data lives in two places. It also covers only name, interval, "serverPort" and "request". Suppose a reader finds the name "monitor b", interval 3600, port "8080" and request "/b", but still the timeout 55 from the other edit. Today `isB` is true and `torn` stays at 0, although the reader has seen half of each edit. The test's own name promises that readers see one edit whole, so this is a real gap as well as duplication.

I want one value that stands for all the settings an edit writes. A `std::tuple` of name, description, kind, interval, timeout and parameter map does this without further code: it already has comparison operators, and gtest prints it element by element. A small struct with named fields would read slightly better, but gtest would print it as raw bytes unless I also wrote a printer. With the `Settings` alias, a failed `EXPECT_EQ` shows both complete values. The cost is that the reader of a failure has to find the differing field, but the fields stand in a fixed order that the comment above the alias gives.

`settingsOf(LNMonitor&)` fills that tuple inside `editSettings`, which runs its callable under the monitor's lock. The getters take the same lock themselves; it is recursive, so calling them there is safe, just as the present reader lambda does. The parameter has to be a non-const reference because `editSettings` is not a const member. The tuple is copied out, and every comparison happens after the lock is released.

The obvious alternative is a predicate that takes a monitor and an edit and says whether they match. I decide against it because the threaded test has to compare against two edits. If the predicate took the lock once per call, the writer could switch edits between the calls. The first call would see edit b and reject a, the second would see edit a and reject b, and the test would count a tear that never happened. Taking one snapshot and comparing it twice avoids this without an outer lock around both calls.

For the threaded test the expected values should come from the edits themselves, so an overload of `settingsOf` turns an `LNMonitorEdit` into the same tuple. The edit keeps its parameters as a vector of pairs in writing order, and the overload builds a map from them so that they compare with `params()`. It has two preconditions, which its comment states: the edit must name a kind, because it calls `kind.value()`, and the monitor must hold no other parameters. Both hold in the threaded test, where the monitor starts without parameters and both edits come unchanged from `editNamed`. Neither helper belongs in the program's headers, since only these tests need them.

With this, the torn example above is counted. The snapshot carries the timeout 55, whereas the expected tuple for edit b carries 3595, so `seen` differs from both entries of `whole` and `torn` goes up. A snapshot with interval 60, timeout 55 and the texts of a equals `whole[0]` and is accepted, as `isA` accepts it now. The kind joins the comparison too, although the edits probably write the same kind, so it would reveal a stray write rather than a mixture. The call to `servicePort()` outside the lock stays as it is.

In the first test I keep literals on the expected side instead of deriving them from the edit. If both tests took their expectations from `editNamed`, nothing would tie the results to concrete values. So the edit made with "a" and 300 is still expected to give "monitor a", "described a", 2, 300, 295 and the three parameters, including the older "name" key that must survive. Exact equality of the parameter map remains, so an extra or missing key still fails.

The case without a kind gains the most among the single-threaded checks. Today it would pass if the edit skipped the description or the timeout whenever no kind is given. It will expect "monitor b", "described b", the untouched kind 101, interval 120, timeout 115 and exactly the two written parameters. The `getParam("request")` expectation stays beside it, because checks read parameters through that accessor, whereas the tuple uses `params()`.

In the threaded test the edits array moves ahead of the initial write, so `edits[0].applyTo(monitor)` replaces a second construction of the same edit. That write must still happen before the readers start; otherwise they would find the constructor's values and count them as torn. The only new include is `<tuple>`. The defaulted comparison operators in the model's headers already need C++20, so nothing here asks for a newer language version.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,27 +25,47 @@
     return edit;
 }
 
+// Name, description, kind, interval, timeout and parameters as one value. A
+// tuple, because gtest prints it field by field.
+using Settings = std::tuple<std::string, std::string, int, int, int, std::map<std::string, std::string>>;
+
+// What the monitor holds, read in one hold of its lock.
+Settings settingsOf(LNMonitor& monitor)
+{
+    Settings settings;
+    monitor.editSettings([&] {
+        settings = Settings(monitor.name(), monitor.description(), monitor.monitorKind(), monitor.interval(),
+                            monitor.timeout(), monitor.params());
+    });
+    return settings;
+}
+
+// What a monitor without other parameters holds after the edit, which must
+// name a kind.
+Settings settingsOf(const LNMonitorEdit& edit)
+{
+    return Settings(edit.name, edit.description, edit.kind.value(), edit.interval, edit.timeout,
+                    std::map<std::string, std::string>(edit.params.begin(), edit.params.end()));
+}
+
 TEST(LNMonitorEdit, WritesEverySettingAndKeepsOtherKeys)
 {
     LNMonitor monitor(3, nullptr, "old", 15, 60);
     monitor.setParam("name", "data/file");
     LNMonitorEdit edit = editNamed("a", 300);
     edit.applyTo(monitor);
-    EXPECT_EQ(monitor.name(), "monitor a");
-    EXPECT_EQ(monitor.description(), "described a");
-    EXPECT_EQ(monitor.monitorKind(), 2);
-    EXPECT_EQ(monitor.interval(), 300);
-    EXPECT_EQ(monitor.timeout(), 295);
     // An earlier kind's key stays: the dialog never removes one.
-    EXPECT_EQ(monitor.params(), (std::map<std::string, std::string>{
-                                    {"name", "data/file"}, {"serverPort", "7"}, {"request", "/a"}}));
+    EXPECT_EQ(settingsOf(monitor),
+              Settings("monitor a", "described a", 2, 300, 295,
+                       {{"name", "data/file"}, {"serverPort", "7"}, {"request", "/a"}}));
 
     // Without a kind (a kind the dialog has no page for) the kind stays.
     LNMonitorEdit keep = editNamed("b", 120);
     keep.kind.reset();
     LNMonitor other(4, nullptr, "round trip", 101, 60);
     keep.applyTo(other);
-    EXPECT_EQ(other.monitorKind(), 101);
+    EXPECT_EQ(settingsOf(other),
+              Settings("monitor b", "described b", 101, 120, 115, {{"serverPort", "8080"}, {"request", "/b"}}));
     EXPECT_EQ(other.getParam("request"), "/b");
 }
 
@@ -54,8 +75,9 @@
 TEST(LNMonitorEdit, ReadersAmidEditsSeeOneEditWhole)
 {
     LNMonitor monitor(5, nullptr, "m", 2, 60);
-    editNamed("a", 60).applyTo(monitor);
     const LNMonitorEdit edits[] = {editNamed("a", 60), editNamed("b", 3600)};
+    const Settings whole[] = {settingsOf(edits[0]), settingsOf(edits[1])};
+    edits[0].applyTo(monitor);
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
@@ -63,17 +85,8 @@
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
             while (!stop.load()) {
-                std::string name, port, request;
-                int interval = 0;
-                monitor.editSettings([&] {
-                    name = monitor.name();
-                    interval = monitor.interval();
-                    port = monitor.getParam("serverPort");
-                    request = monitor.getParam("request");
-                });
-                const bool isA = name == "monitor a" && interval == 60 && port == "7" && request == "/a";
-                const bool isB = name == "monitor b" && interval == 3600 && port == "8080" && request == "/b";
-                if (!isA && !isB)
+                const Settings seen = settingsOf(monitor);
+                if (seen != whole[0] && seen != whole[1])
                     ++torn;
                 // What a check asks for outside the lock must be safe too.
                 (void)monitor.servicePort();
